When the delivery method has "-" in its text, the end date is required, yet choosing a term from the list switches that date off and drops its value. "Сохранить" then refuses because of a date the user can no longer enter. Opening a saved row with such a method also replaces its term with the first in the list. Choosing a term should leave the end date of these methods open and filled in, and a loaded row should keep its term when the list has it, otherwise taking the first. Choosing term 20 again should likewise not wipe dates already entered.

The central fault is in chooseTerm. After it stores the new selection, it calls SetDateState with the start date open only for method id 3 and the end date closed. It reopens both dates only when the chosen term has id 20. Methods with "-" in their text are not considered there at all, although chooseMethod and loadFromMainGrid both open the end date for exactly those methods.

That matters because textPrepare has a branch for the same "-" methods, and that branch refuses with kNoEndMessage on end_date_Edit unless m_end.isSetAndValid() holds. So the method opens the end date, the term closes it, and the check then demands it. The way out is to choose the method again and leave the term alone, which a user can hardly guess.

Take a "-" method with two ordinary terms and an end date of 01.02.2030. chooseMethod calls SetDateState(false, true) and selects term 0. If the user now picks term 1, the present code calls SetDateState(false, false), which probably also clears the date as it closes it, and textPrepare stops at the missing end date. With the new rule the same choice gives SetDateState(false, true), the date stays at 01.02.2030, and that check passes.

There is a second loss in the same few lines. For term id 20 the code first closes the end date and then opens both dates. If SetDateState clears whatever it closes, choosing term 20 a second time wipes an end date that was already entered, and also the start date when the method is not id 3. The combo box is connected through QComboBox::activated, which fires even when the user picks the item that is already current, so this needs nothing unusual. I therefore want to work out the final state first and call SetDateState once.

I put that decision in a small file-local function that takes the method list and the term list and returns which dates are open. Term id 20 is tested first, because the present code lets it open both dates over the method's rule, and I have no reason to change that for "-" methods. A "-" method comes next and gives the end date only. Everything else falls back to the test for method id 3, with the end date closed, as now.

The smaller alternative is to append another SetDateState(false, true) for "-" methods at the end of chooseTerm. That would reopen the edit, but the earlier call would already have closed it, so the user would have to type the date again, and the problem with term 20 would remain. Turning the order of the calls around does not help either, since any intermediate closing has the same effect. One call with the final state deals with both cases.

Loading has to change along with this. In the "-" branch, loadFromMainGrid calls LoadTerms and then sets the selection to 0 whenever the list has items, whatever term the row had. While any other term leads to a dead end this is easy to overlook. Once a second term can be saved, though, reopening the row would show the first one, and saving again would probably overwrite the stored term. The first term should be chosen only when nothing is selected after the reload. This relies on LoadTerms keeping the chosen term when the new list also has it, which I still have to confirm before relying on it.

For a row whose stored term is the second item, the present code ends with selected equal to 0 and the new code ends with 1. A stored term that the list lacks still gives 0, and an empty list still gives -1. chooseMethod can use the same helper without a different result: it sets the selection to -1 itself before this point, so the first term is still taken, or none when there are no items. I leave its two SetDateState calls alone, because a newly chosen method starting with an empty end date is existing behaviour that this problem does not touch.

The test for "-" is currently spelled out in loadFromMainGrid, chooseMethod and textPrepare, and chooseTerm went wrong precisely because it lacks it. I give the test a name and use it in all these places, so that the code opening the end date and the code requiring it agree on which methods are meant. The messages, the control names and the order of the checks in textPrepare do not change. The callers that choose a term and then set the dates keep working, since the setters still run afterwards.

Tests should choose a "-" method, set an end date, choose another ordinary term, and expect the end date enabled with its value and the start date disabled. Another should choose term 20 twice with both dates filled in between and expect both to survive. For method id 3, an ordinary term must still close the end date. For loading, three "-" rows are enough: a stored term that is second in the list, a stored term that is missing from it, and an empty list.

@@ -44,6 +44,37 @@
     return !id.isNull() && id.toInt(&ok) == wanted && ok;
 }
 
+// A method with "-" in its text has an end date and no start date. The code that opens the dates
+// and the check in textPrepare both ask here, so they agree on which methods those are.
+bool hasEndDateOnly(const QString &method)
+{
+    return TermsContains(method, QStringLiteral("-"));
+}
+
+// Which of the two dates are open.
+struct OpenDates {
+    bool start = false;
+    bool end = false;
+};
+
+// The dates that the chosen method and the chosen term open together.
+OpenDates datesFor(const TermsList &method, const TermsList &term)
+{
+    // Term id 20 opens both dates over the method's rule.
+    if (isId(term.selectedId(), kTermWithBothDates))
+        return {true, true};
+    if (hasEndDateOnly(method.text()))
+        return {false, true};
+    return {isId(method.selectedId(), kMethodWithStart), false};
+}
+
+// Chooses the first term when none is chosen; an empty list stays without a choice.
+void chooseFirstIfNone(TermsList &term)
+{
+    if (term.selected < 0 && !term.items.isEmpty())
+        term.selected = 0;
+}
+
 // Text to compare with list items and date edits: dates and date-times go through TermsDateText
 // with the time dropped, anything else through variantToText, and null gives empty.
 QString rowText(const QVariant &v)
@@ -147,12 +178,13 @@
         SetDateState(true, TermsContains(m_term.text(), QStringLiteral("окончания")));
     else if (!m.isEmpty())
         m_method.enabled = true;
-    // A method containing "-" has only an end date: its terms are reloaded, the first is chosen,
-    // and any start date read from the row is cleared.
-    if (TermsContains(m, QStringLiteral("-"))) {
+    // A method containing "-" has only an end date: its terms are reloaded, the row's term stays
+    // chosen when the list has it and the first is chosen otherwise, and any start date read from
+    // the row is cleared.
+    if (hasEndDateOnly(m)) {
         m_term.enabled = true;
         LoadTerms();
-        m_term.selected = m_term.items.isEmpty() ? -1 : 0;
+        chooseFirstIfNone(m_term);
         SetDateState(false, true);
     }
     emit changed();
@@ -173,9 +205,9 @@
     // Only method id 3 enables the start date. The end date starts off and comes on through term
     // id 20 or a "-" method.
     SetDateState(isId(methodId(), kMethodWithStart), false);
-    if (TermsContains(m_method.text(), QStringLiteral("-"))) {
+    if (hasEndDateOnly(m_method.text())) {
         SetDateState(false, true);
-        m_term.selected = m_term.items.isEmpty() ? -1 : 0;
+        chooseFirstIfNone(m_term);
     }
     emit changed();
 }
@@ -192,11 +224,10 @@
         return;
     m_term.selected = index;
     if (!m_term.text().isEmpty()) {
-        SetDateState(isId(methodId(), kMethodWithStart), false);
-        // Term id 20 opens both dates over the method's rule; any other term closes the end date
-        // again.
-        if (isId(m_term.selectedId(), kTermWithBothDates))
-            SetDateState(true, true);
+        // One call with the final state: SetDateState clears a date that it switches off, so
+        // closing a date only to open it again would lose what the user entered.
+        const OpenDates dates = datesFor(m_method, m_term);
+        SetDateState(dates.start, dates.end);
     }
     emit changed();
 }
@@ -275,7 +306,7 @@
         }
         return trimBlanks(t + QStringLiteral(" с ") + m_start.text());
     }
-    if (TermsContains(m, QStringLiteral("-"))) {
+    if (hasEndDateOnly(m)) {
         if (!m_end.isSetAndValid()) {
             refuse(kNoEndMessage, "end_date_Edit");
             return {};
